Asking for a window system through the environment goes wrong in two ways. If SDL_VIDEO_DRIVER is set but empty, SDL_VIDEODRIVER is read, yet SDL does not receive the window system we chose, and a failed start blames SDL_VIDEO_DRIVER. If the name asked for is one this SDL was not built with, such as a misspelling, the failure does not say which names would work.

An empty setting should count as unset throughout the start, the failure should name the setting that was used, and an unknown name should be answered with the window systems this SDL has.

Two places decide which environment setting the user asked with, and they use different tests. AskedWindowSystem treats an empty SDL_VIDEO_DRIVER as absent and moves on to SDL_VIDEODRIVER. The failure text in StartVideo only checks whether SDL_getenv returns a pointer, and for an empty variable it does. The program therefore acts on one variable and names the other.

A third reader is SDL itself. GiveHints passes the choice on with SDL_SetHint, which sets a hint at normal priority, and SDL documents that an environment variable takes precedence over such a hint. SDL_HINT_VIDEO_DRIVER is the hint behind SDL_VIDEO_DRIVER, so an empty variable still blocks our value. SDL then sees an empty name and picks a driver in its own order, and the return value of SDL_SetHint is not looked at. This also affects a start where the user asked for nothing, because start.cpp passes its own choice of driver when it has one.

Take SDL_VIDEO_DRIVER empty and SDL_VIDEODRIVER set to x11. Today AskedWindowSystem returns x11, the hint is refused, and SDL may start another system. If that start fails with an empty `where`, the message says "that SDL_VIDEO_DRIVER names", although that variable names nothing. With the change, x11 reaches SDL at override priority, and the same failure says "that SDL_VIDEODRIVER names".

For the setting, I want one function that answers which variable is in force, used both for reading the value and for naming it in the message. SettingInForce returns the variable's name, not its value, because the name is what the two places must agree on and the value follows from one SDL_getenv call. When neither variable holds anything it returns the SDL 2 name, and AskedWindowSystem still answers null because it checks the value it reads. Repairing only the condition in the message would be shorter, but it would leave two copies of the rule to drift apart again.

For the hint, SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the call SDL offers for this. The alternative is to remove the empty variable from the environment, but that alters state which other code or a child process may read. Only the video driver hint needs the higher priority. The other hints in GiveHints stay ordinary, so a user can still override them from the environment. Where SDL_VIDEO_DRIVER does hold a name, `library` is what the user asked for or the start's choice, which should probably agree with it, so the override should make no difference there.

The second need is the misspelt name. With SDL_VIDEO_DRIVER set to waylnd, the failure today consists of the setting's name, SDL's own error and the first line of whatever the libraries wrote to stderr. Nothing tells the user which names are valid. SDL_GetNumVideoDrivers and SDL_GetVideoDriver give the compiled-in names and need no video to be running, so after the error I can append "; this SDL has " and those names. On a build with X11 and Wayland, x11 and wayland would be among them.

The list should appear only when it helps. If x11 is asked for and the server cannot be reached, the name was fine and a list of drivers would mislead. So I compare `library` with SDL's names first, reading it the way SDL reads the hint: comma-separated, with the case of letters ignored. "X11" therefore counts as known, and "waylnd,x11" does too, because one of its names is. I make the check whatever `where` holds, since an SDL built without Wayland can also fail on a display that the start chose. A null `library` names nothing, so it gets no list.

Two details remain in building the list. SDL may keep more than one entry for a system, so each name is written once. The names go into a fixed buffer through SDL_strlcat, which truncates safely, and they stand before the captured stderr text. If the failure text has a length limit, the captured text is then cut before the names are.

Tests should pin the empty SDL_VIDEO_DRIVER with SDL_VIDEODRIVER set: the value returned by AskedWindowSystem, the driver SDL actually starts, for which dummy or offscreen serves without a display, and the variable named in a failure. An unknown name should produce the list, while a known name that fails should leave the wording as it is now. The tests should look for SDL's names in the message without fixing their order, because both depend on how SDL was built.

@@ -1,5 +1,6 @@
 // The driver's start and stop of SDL's video, and its shared state.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/drivers/sdl3/sdl3_driver.h"
 #include "platform/posix/stderr_capture.h"
@@ -12,7 +13,9 @@
 // two warps to the middle into relative mode: SDL_MaybeEnableWarpEmulation, src/events/SDL_mouse.c
 // in 3.2 and 3.4); the window has the program's identity.
 void GiveHints(const char* library) {
-    if (library) SDL_SetHint(SDL_HINT_VIDEO_DRIVER, library);
+    // Over the environment, which SDL puts before an ordinary hint even where the user left the
+    // setting empty.
+    if (library) SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, library, SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // ours end the program through its tear-down
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_EMULATE_WARP_WITH_RELATIVE, "0");
@@ -26,6 +29,42 @@
     // the program never sets, and GNOME 50 (mutter 50.5, Xwayland 24.1.14) shows such a window not
     // at all; mutter 48 does.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NODIRECTCOLOR, "1");
+}
+
+// The setting that asks for a window system: SDL 3's name where it holds anything, else SDL 2's,
+// which SDL 3 no longer reads.
+const char* SettingInForce() {
+    const char* value = SDL_getenv(kVideoDriverSetting);
+    return value && value[0] ? kVideoDriverSetting : "SDL_VIDEODRIVER";
+}
+
+// Whether this SDL has any window system of `asked`, read as SDL reads its hint: one name, or
+// several with commas between them, in capitals or not.
+bool SdlHasAnyOf(const char* asked) {
+    for (;;) {
+        size_t length = std::strcspn(asked, ",");
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            const char* name = SDL_GetVideoDriver(i);
+            if (SDL_strlen(name) == length && SDL_strncasecmp(asked, name, length) == 0) return true;
+        }
+        if (!asked[length]) return false;
+        asked += length + 1;
+    }
+}
+
+// The window systems this SDL has, for the user's message: each once, though SDL may keep two
+// entries for one.
+void NameSdlsSystems(char* names, size_t size) {
+    names[0] = 0;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        bool named = false;
+        for (int before = 0; before < i && !named; ++before)
+            named = SDL_strcmp(SDL_GetVideoDriver(before), name) == 0;
+        if (named) continue;
+        if (names[0]) SDL_strlcat(names, ", ", size);
+        SDL_strlcat(names, name, size);
+    }
 }
 }  // namespace
 
@@ -41,8 +80,7 @@
 using namespace sdl3;
 
 const char* driver::AskedWindowSystem() {
-    const char* asked = SDL_getenv(kVideoDriverSetting);
-    if (!asked || !asked[0]) asked = SDL_getenv("SDL_VIDEODRIVER");  // SDL 2's name, which SDL 3 no longer reads
+    const char* asked = SDL_getenv(SettingInForce());
     return asked && asked[0] ? asked : nullptr;
 }
 
@@ -60,10 +98,12 @@
     }
     char on[96];
     if (where[0]) std::snprintf(on, sizeof on, "on %s", where);
-    else std::snprintf(on, sizeof on, "that %s names", SDL_getenv("SDL_VIDEO_DRIVER") ? "SDL_VIDEO_DRIVER" : "SDL_VIDEODRIVER");
+    else std::snprintf(on, sizeof on, "that %s names", SettingInForce());
+    char has[240] = "";  // only where the name itself is the trouble
+    if (library && !SdlHasAnyOf(library)) NameSdlsSystems(has, sizeof has);
     const char* line = posix::FirstLine(said);
-    SetFailure("cannot start the video system %s: %s%s%.600s%s", on, SDL_GetError(), line[0] ? " (" : "", line,
-               line[0] ? ")" : "");
+    SetFailure("cannot start the video system %s: %s%s%s%s%.600s%s", on, SDL_GetError(),
+               has[0] ? "; this SDL has " : "", has, line[0] ? " (" : "", line, line[0] ? ")" : "");
     return false;
 }
 
